`FindChild` returns nullptr for descendants that do exist. If two live siblings are both called "PausePanel" and only the second has a "Resume" child, "PausePanel/Resume" is not found. An object whose own name contains a slash, such as "On/Off", cannot be reached at all, although `Path` writes that name as it stands. The header promises a descendant by relative path, so a lookup should fail only when no live descendant fits the path. Lookups that succeed today must keep returning the same object, and the text of `Path` must not change.

`FindChild` walks down the hierarchy greedily. At each level it cuts the path at the first '/', takes the first live child whose name equals that part, and commits to it. If the next part has no match below that child, the function returns nullptr, and the comment above it says outright that there is no going back to a second "PausePanel". The header describes the function as returning a descendant by relative path, or nullptr, which a caller will read as meaning that nullptr proves absence.

Two different assumptions cause the false negatives. The first is that a name identifies one child, whereas nothing in these lines stops siblings from sharing a name. The second is that a '/' in the path always separates two names. `Path` joins the names with "/" and does not escape them, so an object named "On/Off" contributes its own slash to the text, and the lookup then searches for a child "On" that may not exist.

Take an object with two live children named "PausePanel", of which only the second has a child "Resume". For "PausePanel/Resume", the present loop sets `part` to "PausePanel", stops at the first of the two, and sets `relativePath` to "Resume". It finds no such child there and returns nullptr. With backtracking, the first "PausePanel" yields nothing for the rest of the path, the second is entered next, and its "Resume" is returned.

For the second cause, take a child named "On/Off" and the path "On/Off". Today `part` is "On", no child matches, and the result is nullptr. The new search also tries "On" with the rest "Off" first. When that fails, it looks for the next separator, finds none, and tries the whole text "On/Off" as a single name. That matches, the rest is empty, and the child itself is the answer.

The search is naturally recursive, so I want two small file-local functions in place of the loop. `ResolvePath` decides where the first name may end, and `ResolveThroughChild` goes through the live children with that name and resolves the rest below each. They need only `Name`, `IsDestroyed` and `GetTransform`, which are public, so they can sit in an unnamed namespace and the class declaration stays as it is.

The order of the attempts matters more than the recursion itself. Every lookup that succeeds now must return the same object, so the first branch explored has to be the one the present loop follows. That means the shortest possible name first, and children in their stored order. Suppose one child is named "A/B" and a sibling "A" has a child "B". The path "A/B" gives the "B" under "A" today, and it still does, even if the child with the slash in its name comes first among the siblings.

I considered checking, for each child in turn, whether the path begins with that child's name followed by a slash or the end. It is a single pass over the children and a little shorter, but in the case just described it would pick whichever sibling comes first, and so it could change an answer that callers get now. Escaping slashes in `Path` is the other obvious route. It would alter the text that goes into messages, since several callers print `Owner().Path()`, and it would oblige everyone who writes a path by hand to know the escape rule.

Backtracking raises the question of cost, but it cannot blow up here. A child's name has a fixed length, so for a given parent and a given remaining path there is only one cut at which that child can match. Each object is therefore entered at most once in a lookup. The children of one object may be compared once per possible cut, which is cheap for short paths. The recursion goes no deeper than the number of names matched along the path.

The odd inputs keep their present meaning. An empty path returns the object itself. "PausePanel/" leaves an empty rest after the first cut, so it still returns the first live "PausePanel". A leading slash still asks for a child with an empty name, because the part before the slash is empty. Destroyed children are skipped at each level, exactly as the loop skips them.

One visible difference remains: some lookups that give nullptr now will give an object. That is the purpose, and it agrees with the header, but code that relied on the first namesake being the only one considered would notice it. I think such reliance is unlikely, because a missing object is normally treated as a failure. It is still worth checking the existing tests for an expectation of nullptr with same-named siblings. `Scene::Find` probably does its own matching of the root name, so a slash in a root's name may still need attention there, and that is separate work.

The comments have to follow the behaviour. The one above `FindChild` states the opposite of what will be true, so it must describe the order of attempts instead. The file's opening comment can say that resolving tries every fitting live branch, and `Path` deserves a short remark that names are joined unescaped. Both functions should share one constant for the separator, because the lookup now depends directly on how the text is joined. The string `Path` returns is the same as before.

Tests should pin down the two examples above, and also the case where "A" with a child "B" competes with a sibling named "A/B", so that the precedence cannot drift. A slash name in the middle of a path, such as "On/Off/Label", exercises a longer cut with a non-empty rest. A destroyed first "PausePanel" beside a live second one, an empty path and a trailing slash cover the behaviour that must hold still, and a path with no fitting branch must still give nullptr.

@@ -1,14 +1,60 @@
 /*
  * Keeps an object's active state and components, and walks the transform hierarchy to build and
- * resolve paths. The object records its own changes and hands their effects to the world:
- * PropagateActive when its state in the hierarchy changes, RegisterComponent when a component is
- * attached.
+ * resolve paths. Resolving tries every live branch that fits the path, since siblings may share a
+ * name and a name may contain the separator. The object records its own changes and hands their
+ * effects to the world: PropagateActive when its state in the hierarchy changes, RegisterComponent
+ * when a component is attached.
  */
 #include "engine/scene/scene_object.h"
 
 #include "engine/scene/world.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path. Object names are free text and may contain it as well.
+constexpr char kPathSeparator = '/';
+
+const SceneObject* ResolvePath(const SceneObject& from, std::string_view path);
+
+// Resolves `rest` below each live child of `from` called `name`, in child order, until one of
+// them has it.
+const SceneObject* ResolveThroughChild(const SceneObject& from, std::string_view name,
+                                       std::string_view rest) {
+    for (const Transform* child : from.GetTransform().Children()) {
+        const SceneObject& object = child->Owner();
+        if (object.IsDestroyed() || object.Name() != name) {
+            continue;
+        }
+        if (const SceneObject* found = ResolvePath(object, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object `path` leads to from `from`, or nullptr. The shortest first name is tried first, so
+// a name containing the separator counts only where the shorter readings lead nowhere.
+const SceneObject* ResolvePath(const SceneObject& from, std::string_view path) {
+    if (path.empty()) {
+        return &from;
+    }
+    std::size_t end = path.find(kPathSeparator);
+    while (end != std::string_view::npos) {
+        if (const SceneObject* found =
+                ResolveThroughChild(from, path.substr(0, end), path.substr(end + 1))) {
+            return found;
+        }
+        end = path.find(kPathSeparator, end + 1);
+    }
+    return ResolveThroughChild(from, path, std::string_view());
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(&world), m_name(std::move(name)), m_transform(*this) {}
@@ -63,36 +109,21 @@
     return nullptr;
 }
 
+// Names are joined as they stand: a separator inside a name is not escaped, and FindChild allows
+// for it.
 std::string SceneObject::Path() const {
     std::string path = m_name;
     for (const SceneObject* o = Parent(); o; o = o->Parent()) {
-        path.insert(0, o->m_name + "/");
+        path.insert(0, o->m_name + kPathSeparator);
     }
     return path;
 }
 
-// For "PausePanel/Resume" the first live child named "PausePanel" is entered, then "Resume" is
-// sought there. There is no going back to a second "PausePanel" if that fails. An empty path
+// For "PausePanel/Resume" each live child named "PausePanel" is entered in turn until one has
+// "Resume" below it; failing that, a child named "PausePanel/Resume" is sought. An empty path
 // returns this object.
 SceneObject* SceneObject::FindChild(std::string_view relativePath) const {
-    const SceneObject* current = this;
-    while (!relativePath.empty()) {
-        std::size_t slash = relativePath.find('/');
-        std::string_view part = relativePath.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (Transform* child : current->m_transform.Children()) {
-            if (child->Owner().m_name == part && !child->Owner().IsDestroyed()) {
-                next = &child->Owner();
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
-        relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    return const_cast<SceneObject*>(ResolvePath(*this, relativePath));
 }
 
 SceneObject* SceneObject::Parent() const {
